The live-backup test is careless when its own preconditions fail. If the writer process cannot be started, the cleanup at the end signals far more than one child. If the writer fails partway, its exception runs on into the test framework inside the child process, and the parent goes on checking copies of a file nobody is changing. A malformed copy is also read without checking its lengths.

The test should fail clearly in these cases. Rejected sources need wider coverage too: truncated databases and plain text should raise EQDBFileError and leave an existing target untouched.

The test forks a writer and hands the result straight to ChildGuard, whose destructor calls kill with SIGKILL on whatever pid it holds. Nothing looks at the case where fork fails. fork then returns -1, the `writer == 0` branch is skipped, and the guard is built with pid -1. To kill, -1 does not mean "no process": it means every process the caller is allowed to signal. A machine that is merely short of processes could therefore lose the whole user session when this test ends.

The remedy is to assert on the result of fork before the guard exists. With `ASSERT_NE(writer, -1)`, a failed fork returns from the test body at once and no guard is ever constructed. The child evaluates the same assertion with writer equal to 0, which passes, so its path is unaffected. I prefer this to a condition inside the destructor, because a guard that silently ignores -1 would still let the rounds run without any writer and look like a success.

The second weakness is inside the child. SetFileName, AddItem, ChangeItem and Flush can all throw, for example when the disk fills up. At present such an exception leaves the child's branch without reaching `_exit(0)` and unwinds into the test framework, in a process that is a copy of the test runner. By default the framework catches it and carries on in the child, which probably includes the fixture's cleanup of the folder that the parent is still using. Wrapping the writer's work in a try block whose handler calls `_exit(1)` keeps the child from ever returning into the framework. Catching everything is right here, since the type of the exception makes no difference to what the child must do.

Once the child exits cleanly on failure, the parent has to notice. Today a writer that dies at its first flush leaves a file that no longer changes. All 40 rounds can then pass while showing nothing about copies taken during flushes. I want each round to end with a check that the writer is still running. Its loop goes up to 1000000 items with a flush after each one, so I expect it to be far from finished after 40 copies, and a stopped writer is a real failure rather than a matter of timing.

How to ask matters. Calling waitpid with WNOHANG would reap a finished child, and the destructor would then send SIGKILL to a pid that the system may already have given to another process. waitid with WNOWAIT reports the exit but leaves the child waitable, so the destructor's kill and waitpid remain correct. With a zeroed siginfo_t, a return of 0 with si_pid still 0 means that the child has not ended. A failing waitid call counts as not running, which is the safe answer for a test.

The third weakness is how a copy is read. The data length is loaded from offset 4 without checking that the copy has that many bytes, and the index is then taken with substr at 16 plus that length. A 6-byte copy makes LoadInt32 read past the end of the string. A 40-byte copy that claims 5000 data bytes makes substr throw std::out_of_range at position 5016, which says little about the cause. With the new assertions, the first copy fails because its size is below 16, and the second fails because 5016 is more than 40. A negative length is refused as well, before it is converted to size_t. A sound copy meets all three conditions, so nothing changes for it.

On the input side, the only bad source tried is a file that does not exist. BackupDatabase promises EQDBFileError for a source that is not a database file, and it promises to replace the target in one step. The missing-file check says nothing about sources that exist but are damaged, nor about what becomes of an earlier good backup. That last point matters most to a user, because the old copy may be the only good one left.

I would build the damaged sources from a real database of ten items rather than by hand, so that the test repeats no details of the index layout. Cutting it to 6 bytes ends it inside the header, 100 bytes ends it in the data section, the data length plus 8 ends it just before the index section, and one byte less than the whole leaves the index incomplete. A line of plain text covers a file that never was a database. Every one of them should throw, and the copy made beforehand should still hold the same bytes.

I leave out a source of zero bytes. The engine has a message about replacing an empty file with a new database, so what a backup should do with one is a separate question that still has to be checked. The existing missing-file check stays where it is. The comment at the top describes only backups taken beside a writer, so it needs a sentence about sources that are refused.

@@ -1,5 +1,6 @@
 // Backups taken while another process keeps adding items and flushing them
 // into the file: each copy is the database as one flush left it, compact.
+// A source that is not a whole database is refused and the target kept.
 #include "qdb/backup.h"
 #include "qdb/index_section.h"
 #include "qdb/qdb.h"
@@ -25,6 +26,13 @@
 // Kills the child process when the test ends, however it ends.
 struct ChildGuard {
     pid_t pid;
+    // Leaves an ended child to be reaped by the destructor, so that its pid
+    // is not given to another process before the kill.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     ~ChildGuard()
     {
         ::kill(pid, SIGKILL);
@@ -45,17 +53,22 @@
             db.AddItem(Data(i), Key(i));
     }
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "the writer could not be started"; // kill(-1) would reach every process
     if (writer == 0) {
-        // Never closed: the process is killed while it flushes.
-        TQDB& db = *new TQDB;
-        db.SetFileName(name);
-        for (int i = 3000; i < 1000000; ++i) {
-            db.AddItem(Data(i), Key(i));
-            if (i % 7 == 0) { // a changed item moves: its old bytes become unused
-                db.FindKey(Key(i - 3000));
-                db.ChangeItem(Data(i - 3000) + "changed");
+        try {
+            // Never closed: the process is killed while it flushes.
+            TQDB& db = *new TQDB;
+            db.SetFileName(name);
+            for (int i = 3000; i < 1000000; ++i) {
+                db.AddItem(Data(i), Key(i));
+                if (i % 7 == 0) { // a changed item moves: its old bytes become unused
+                    db.FindKey(Key(i - 3000));
+                    db.ChangeItem(Data(i - 3000) + "changed");
+                }
+                db.Flush();
             }
-            db.Flush();
+        } catch (...) {
+            ::_exit(1); // the child must not return into the test framework
         }
         ::_exit(0);
     }
@@ -64,7 +77,10 @@
     for (int round = 0; round < 40; ++round) {
         BackupDatabase(name, copy);
         const std::string bytes = ReadFile(copy);
+        ASSERT_GE(bytes.size(), size_t(16));
         const int32_t dataLength = LoadInt32(bytes.data() + 4);
+        ASSERT_GE(dataLength, 0);
+        ASSERT_LE(16 + size_t(dataLength), bytes.size());
         std::vector<TStoredBlock> blocks;
         ASSERT_TRUE(ReadStoredBlocks(std::string_view(bytes).substr(16 + size_t(dataLength)), dataLength, blocks));
         EXPECT_TRUE(TUsedParts(blocks).CoverAll(dataLength)) << "unused bytes in the copy";
@@ -82,6 +98,33 @@
         }
         ASSERT_TRUE(db.FindKey(Key(count - 1)));
         EXPECT_EQ(db.GetItem(), Data(count - 1));
+        ASSERT_TRUE(guard.Running()) << "the writer ended in round " << round;
     }
     EXPECT_THROW(BackupDatabase(Path("missing.qdb"), copy), EQDBFileError);
 }
+
+TEST_F(QdbBackup, DamagedSourceThrowsAndKeepsTheTarget)
+{
+    const std::string name = Path("whole.qdb");
+    {
+        TQDB db;
+        db.SetFileName(name);
+        for (int i = 0; i < 10; ++i)
+            db.AddItem(Data(i), Key(i));
+    }
+    const std::string copy = Path("copy.qdb");
+    BackupDatabase(name, copy);
+    const std::string before = ReadFile(copy);
+    const std::string whole = ReadFile(name);
+    ASSERT_GT(whole.size(), size_t(100));
+    const size_t indexAt = 8 + size_t(LoadInt32(whole.data() + 4));
+
+    // Cut in the header, in the data, before the index and in the index; then no database at all.
+    const std::string damaged = Path("damaged.qdb");
+    for (const std::string& bytes : {whole.substr(0, 6), whole.substr(0, 100), whole.substr(0, indexAt),
+                                     whole.substr(0, whole.size() - 1), std::string("a line of plain text")}) {
+        WriteFile(damaged, bytes);
+        EXPECT_THROW(BackupDatabase(damaged, copy), EQDBFileError) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadFile(copy) == before) << bytes.size() << " bytes";
+    }
+}
